The control client in these tests does not notice when its connection is gone. If the connect fails, the TLS handshake fails or the server hangs up, the test thread still waits the full 20 seconds for a reply or for TLS. The result is then the same as for a server that is merely silent. Those waits should end as soon as the client learns that the control connection has ended. Replies that arrived before the end must still be delivered in order. A test should cover a server that greets, sends a last reply and closes.

The test thread waits in two places, Reply and StartTls, and each wait ends early only on good news. Reply's predicate returns true only for a final reply line. When received_ holds no further CRLF it returns false, and wait_for runs on to its 20 s limit. StartTls waits for tlsReady_ alone. OnSocketEvent is the only source of news, and it drops the bad kind: a connection event with an error just returns, a read loop that stops at 0 is treated like one that stops for lack of data, and a close event matches no branch.

The cost is slow and vague failures. A refused connect takes 20 s to produce an empty welcome, although the loop thread has known about the refusal since the event arrived. StartTls is similar: if Init returns false, no handshake starts at all, yet the test thread still waits 20 s for tlsReady_. The return value of Handshake, which is KS_REPLY_ERROR on failure, is ignored as well.

I want one fact recorded under mutex_: the control connection has ended. A small function, ControlEnded, sets ended_ and notifies cond_, and both predicates look at ended_. Shortening the 20 s limit would be the cheaper change, but it would make slow machines fail and would still not separate a dead connection from a quiet one. Setting tlsReady_ on failure would wake StartTls, but it would also make StartTls return true. With a separate flag, StartTls can wake on either value and still return tlsReady_, so a failed handshake gives false.

The order inside Reply matters most. A server may send its last lines and close straight away, so ended_ can already be true while received_ still holds complete replies. The predicate therefore keeps consuming lines first and consults ended_ only when no CRLF is left. For the same reason a close event goes through the read loop before it marks the end, because a closing CSocket may still have data to read. If current_ is null, as it is during the handshake, there is nothing to read and the close only sets the flag.

Two signals mark the end of an established connection. CSocket documents a Read result of 0 as the end of the stream, and a close event says the same from the socket, proxy or TLS layer. I use both, because the read loop may meet the end before a close event is handled, and a handshake failure has no readable stream at all. A negative Read result stays neutral, since it is also how the backend reports that it would block. Setting ended_ twice does no harm.

Take a server that sends "220 ready\r\n421 closing\r\n" and closes. With the present code, Open returns "220 ready" and the next Reply returns "421 closing". A third Reply finds received_ empty, gets false from the predicate and returns an empty string only after 20 s. With the new code the first two results are the same, and the third Reply returns the empty string as soon as ended_ is set. For a refused port, Open currently returns an empty string after 20 s; afterwards it returns the same empty string once the error event is handled.

Some comments have to follow. The one in Command says that the following Reply times out, which no longer holds once the connection has ended. The comments on Reply, on the failed connection and on what mutex_ guards need the same care. StartTls can call ControlEnded from inside its Run closure, because the test thread does not hold mutex_ while it waits for that closure.

The new test should pin down both halves: the lines sent before the close arrive in order, and the wait after them is short. A loopback listener served by a thread is enough, because Open blocks until the greeting arrives. The bound on the last wait is 10 s, half the time-out, so a loaded machine has ample room while a wait that runs into the limit still fails the check. Sessions whose control connection stays open should behave as before, since nothing sets ended_ for them.

@@ -152,14 +152,14 @@
             current_ = nullptr;
             backend_.reset();
             tls_ = std::make_unique<CTlsSocket>(*this, *socket_, *this);
-            if (tls_->Init()) {
-                tls_->Handshake();
+            if (!tls_->Init() || tls_->Handshake() == KS_REPLY_ERROR) {
+                ControlEnded();
             }
         });
         std::unique_lock<std::mutex> lock(mutex_);
-        // tlsReady_ is set by OnSocketEvent; false after 20 s means the handshake failed or is
-        // still running.
-        cond_.wait_for(lock, 20s, [&] { return tlsReady_; });
+        // tlsReady_ is set by OnSocketEvent; it is still false here when the handshake failed,
+        // which ends the wait at once, or is still running after 20 s.
+        cond_.wait_for(lock, 20s, [&] { return tlsReady_ || ended_; });
         return tlsReady_;
     }
 
@@ -169,7 +169,7 @@
             std::string out = line + "\r\n";
             int error = 0;
             // With no current_ (not connected, or mid-handshake), the line is dropped and the
-            // following Reply times out with an empty string.
+            // following Reply returns an empty string.
             if (current_) {
                 current_->Write(out.data(), static_cast<unsigned>(out.size()), error);
             }
@@ -177,7 +177,8 @@
         return Reply();
     }
 
-    // The next final reply line ("150 ..."), empty after 20 s.
+    // The next final reply line ("150 ..."); empty after 20 s, or as soon as the control
+    // connection has ended and no such line is left.
     std::string Reply()
     {
         // Only a line of three digits, a space and text counts as final; continuation lines such
@@ -192,7 +193,8 @@
             for (;;) {
                 size_t end = received_.find("\r\n");
                 if (end == std::string::npos) {
-                    return false;
+                    // Lines received before the end are used up first.
+                    return ended_;
                 }
                 std::string line = received_.substr(0, end + 2);
                 received_.erase(0, end + 2);
@@ -316,8 +318,9 @@
     void OnSocketEvent(CSocketEventSource* source, SocketEventType type, int error)
     {
         if (type == SocketEventType::connection) {
-            // A failed connection is ignored; the waiting Reply then times out empty.
+            // After a failed connection nothing more can come; the waiting Reply returns empty.
             if (error) {
+                ControlEnded();
                 return;
             }
             if (tls_ && source == tls_.get()) {
@@ -342,7 +345,8 @@
             current_ = backend_.get();
             return;
         }
-        if (type == SocketEventType::read && current_) {
+        // A close may leave bytes unread, so they are fetched before the end is recorded.
+        if ((type == SocketEventType::read || type == SocketEventType::close) && current_) {
             char buffer[4096];
             int readError = 0;
             int read;
@@ -353,7 +357,22 @@
                 received_.append(buffer, static_cast<size_t>(read));
                 cond_.notify_all();
             }
-        }
+            // 0 is the end of the stream; a negative result may only mean "not now".
+            if (read == 0) {
+                ControlEnded();
+            }
+        }
+        if (type == SocketEventType::close) {
+            ControlEnded();
+        }
+    }
+
+    // The control connection failed or was closed: wakes Reply and StartTls.
+    void ControlEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        cond_.notify_all();
     }
 
     std::unique_ptr<CSocket> socket_;
@@ -366,12 +385,13 @@
     std::unique_ptr<CDirectoryListingParser> parser_;
     std::unique_ptr<CTransferSocket> transfer_;
 
-    // This mutex guards received_ and tlsReady_, which the loop thread writes and the test thread
-    // reads in Reply and StartTls.
+    // This mutex guards received_, tlsReady_ and ended_, which the loop thread writes and the test
+    // thread reads in Reply and StartTls.
     std::mutex mutex_;
     std::condition_variable cond_;
     std::string received_;
     bool tlsReady_{false};
+    bool ended_{false};
 };
 
 class TransferSocketPeer : public ::testing::Test
@@ -657,4 +677,34 @@
     }
 }
 
+// A server that greets, sends a last reply and closes: both lines arrive, and
+// the wait after them ends with the connection, not with the time-out.
+TEST_F(TransferSocketPeer, ClosedControlConnectionEndsTheWaitForAReply)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t length = sizeof(address);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Open blocks until the greeting arrives, so the server needs a thread of its own.
+    std::thread server([listener] {
+        const std::string bytes = "220 ready\r\n421 closing\r\n";
+        int peer = accept(listener, nullptr, nullptr);
+        send(peer, bytes.data(), bytes.size(), 0);
+        close(peer);
+    });
+
+    TestFtpControl control(harness_.Core());
+    EXPECT_EQ(control.Open(ntohs(address.sin_port)), "220 ready");
+    server.join();
+    close(listener);
+    EXPECT_EQ(control.Reply(), "421 closing");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(control.Reply(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 }  // namespace
